When a level of an unlock zone lists two prices in the same currency, the zone charges only the larger one. A level priced at Money 30 and Money 20 completes once 30 Money is paid, because each price is compared separately with the same balance. The level should cost the sum, both when paying and when checking whether the zone's account covers the prices. Each tick should make one payment per currency, with its instalment taken from the combined amount, and CharacterPaid should report what is still missing of that combined amount. Levels without a repeated currency must behave as today.

The zone's account holds one balance per currency, and that balance is the only record of what has been paid. The payment loop in TryExecute ignores this. It takes each price in turn and computes remaining as total minus zoneAccount->Get(currency), where total is the amount of that one price. If two prices share a currency, both subtract the same balance, so the same units count twice.

Take a level with Money 30 and Money 20, an empty zone account, a wallet of 100 and a StackPercent of 100. Under the present lines the first pass pays 30 and leaves nothing missing. On the second pass total is 20 and the account already holds 30, so remaining is -10. Nothing is paid, complete stays true, and the method returns Ended. The player has paid 30 for a level that is authored as 50.

Check has the same fault. It hands the list to Account::CanBuyPrices, which asks about each price separately. An account with 30 Money passes the question for 30 and then the question for 20, so the answer is True. If I corrected only the payment, Check would accept an account of 30 while TryExecute still asked for 20 more. Both have to use the same sum.

The sum is also what the rest of the program suggests. CurrencyUnlockZone adds up GetAmount over every price of the level to get its total, which makes this level 50. The CharacterPaid event is documented as carrying the currency and what is still missing of it, which is a figure for the currency and not for one entry of the list. Today the event can report 0 missing after the first price although a second price in the same currency has not been considered.

I want a loop over the prices in which each currency comes up once, with its full amount. CurrencyTotal does this: for a given index it returns the sum of that price and every later price in the same currency, or nullopt if an earlier price already has that currency. For Money 30, Wood 5 and Money 20 the results are 50, 5 and none. The order of first appearance is kept, so a level whose currencies all differ is paid in the same order and with the same amounts as now.

One alternative is to keep paying price by price and to subtract the earlier prices in the same currency from the balance first. That would also charge 50 in the end. However, CharacterPaid would then fire twice for Money in a tick, and each value would describe one entry instead of the currency. Another alternative is to build a merged list of currencies and totals. That is easy to read, but it would allocate on every payment tick, while a scan over a few prices needs no storage.

Check and TryExecute reach their prices differently. Check has a concrete vector, either the formula prices or the Prices of one level entry, and TryExecute goes through GetPrice for the zone's current level. CurrencyTotal therefore takes a callable that returns the price at an index, and both sides share the same addition. A small template, CoversPrices, wraps it for Check and asks account.Enough for each sum. Enough requires a registered currency and at least the given amount, which matches what Price::Can is documented to require. An empty list has to stay uncovered, as it is with CanBuyPrices, so CoversPrices returns false for it explicitly.

With the new lines the example gives a total of 50 on the first pass. At 100 percent the step is 50, the wallet drops to 50, the zone account holds 50, and the event reports 0 missing. The second Money price has no total and is skipped, and the method returns Ended. Check on an account of 30 now gives False, and on an account of 50 it gives True.

The instalment changes slightly for repeated currencies, because it is computed from the combined amount. At 10 percent, prices of 30 and 20 move 3 and then 2 today, and the new tick moves 5 in one payment, so the speed is the same there. Two prices of 6 are different: each step of 0.6 is raised to 1, so the first tick moves 2 today, while the combined 12 gives a step of 1.2. I accept this, since the minimum of 1 exists to keep small prices from crawling and a price of 12 does not need it.

Partial payments carry over without conversion. An account that already holds 30 toward the level owes 20 more, because remaining is still the total minus the balance. The empty wallet branch also keeps its meaning: the level cannot be complete while the currency has something missing. For a currency that appears once, the sum is that price's own amount, so remaining, step and the event value come out as before.

One neighbour deserves a look afterwards. VisualZone works out a label's remaining amount from GetAmount for a single index, so two labels in one currency probably each subtract the whole paid balance. GetAmount has to keep returning the single price, since CurrencyUnlockZone sums it. How such labels should look is therefore a question for the display code, and it does not affect what is charged.

A test should build a level with Money 30 and Money 20 and pin the charge of 50, a single CharacterPaid per tick, and the value 45 after a first tick at 10 percent. It should also pin Check as False at 30 and True at 50. A list with another currency between the two Money prices is worth including, because it shows that the prices need not be adjacent. The same pair as formula prices would cover the other list, and an empty list should still give False.

@@ -1,10 +1,11 @@
 /*
  * Works out what an unlock zone's current level costs and moves one instalment at a time from a
- * character's account to the zone's. The zone's account is the record of what has been paid, so
- * the missing part is always the price minus that balance. LevelEntry picks the entry for a level,
- * GetPriceCount and GetPrice build on it, and the display getters and TryExecute go through those
- * two. The checks only read; TryExecute alone moves currency, and raising the level is left to the
- * caller.
+ * character's account to the zone's. The zone's account is the record of what has been paid. It
+ * holds one balance per currency, so the missing part is the sum of all prices in a currency minus
+ * that balance; CurrencyTotal makes this sum for the checks and for the payment. LevelEntry picks
+ * the entry for a level, GetPriceCount and GetPrice build on it, and the display getters and
+ * TryExecute go through those two. The checks only read; TryExecute alone moves currency, and
+ * raising the level is left to the caller.
  */
 #include "zones/UnlockConditions.hpp"
 
@@ -14,6 +15,7 @@
 #include "zones/CurrencyUnlockZone.hpp"
 
 #include <algorithm>
+#include <optional>
 
 using PallimorTools::UnlockZone::LevelPriceConditions;
 using PallimorTools::UnlockZone::UnlockConditionsByPriceData;
@@ -38,6 +40,43 @@
 using Vault::Account;
 using Vault::Currency;
 using Vault::Price;
+
+namespace {
+
+// What the whole list asks in the currency of price `index`. Money 30, Wood 5 and Money 20 give 50
+// for index 0 and 5 for index 1. Index 2 gives none, as its amount is already part of the 50, so a
+// loop over all indices meets each currency once. The lists are short, and scanning them spares
+// each payment tick an allocation.
+template <class PriceAt>
+std::optional<float> CurrencyTotal(const PriceAt& priceAt, size_t count, size_t index, int level) {
+    const Price* price = priceAt(index);
+    if (!price) return std::nullopt;
+    for (size_t i = 0; i < index; ++i) {
+        const Price* earlier = priceAt(i);
+        if (earlier && earlier->currency == price->currency) return std::nullopt;
+    }
+    float total = price->Get(level);
+    for (size_t i = index + 1; i < count; ++i) {
+        const Price* later = priceAt(i);
+        if (later && later->currency == price->currency) total += later->Get(level);
+    }
+    return total;
+}
+
+// Whether the account holds the sum of every currency in the list. An empty list is not covered,
+// the same answer that Account::CanBuyPrices gives.
+template <class P>
+bool CoversPrices(const Account& account, const std::vector<P>& prices, int level) {
+    if (prices.empty()) return false;
+    const auto priceAt = [&prices](size_t i) -> const Price* { return &prices[i]; };
+    for (size_t i = 0; i < prices.size(); ++i) {
+        const std::optional<float> total = CurrencyTotal(priceAt, prices.size(), i, level);
+        if (total && !account.Enough(prices[i].currency, *total)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the simple list is replaced; formula prices set earlier stay stored but unread. The type
 // has to be one of the two level flows, since ByFormula would make the getters read the other
@@ -124,9 +163,9 @@
     if (!account) return EReturnCondition::False;
     bool can = false;
     if (_useByFormula()) {
-        can = account->CanBuyPrices(_conditionsByFormulaPrices, index);
+        can = CoversPrices(*account, _conditionsByFormulaPrices, index);
     } else if (index >= 0 && size_t(index) < _conditionsBySimplePrices.size()) {
-        can = account->CanBuyPrices(_conditionsBySimplePrices[size_t(index)].Prices, index);
+        can = CoversPrices(*account, _conditionsBySimplePrices[size_t(index)].Prices, index);
     }
     return can ? EReturnCondition::True : EReturnCondition::False;
 }
@@ -161,16 +200,20 @@
     const size_t count = GetPriceCount(zone);
     if (count == 0) return EReturnCondition::False;
 
+    const auto priceAt = [&](size_t i) { return GetPrice(zone, i); };
+
     bool paid = false, complete = true;
     for (size_t i = 0; i < count; ++i) {
-        const Price* price = GetPrice(zone, i);
-        if (!price) continue;
-        const Currency* currency = price->currency;
-        const float total = price->Get(level);
+        // A currency is paid once per tick, at its first price and for all of its prices; the
+        // later ones have no total of their own.
+        const std::optional<float> currencyTotal = CurrencyTotal(priceAt, count, i, level);
+        if (!currencyTotal) continue;
+        const Currency* currency = priceAt(i)->currency;
+        const float total = *currencyTotal;
         const float remaining = total - zoneAccount->Get(currency);
         const float balance = wallet->Get(currency);
         // An empty wallet does not stop the tick: other currencies may still be paid. It only
-        // keeps the level from being complete while this price has something missing.
+        // keeps the level from being complete while this currency has something missing.
         if (balance <= 0) {
             complete = complete && remaining <= 0;
         } else if (remaining > 0) {
@@ -184,7 +227,7 @@
             Vault::Vault::CurrencyJumpAnimation(currency, a->Collecter->Position(currency),
                                                 zone.GetTransform().Position(), 0.5f);
             // Sent after both accounts have changed, so listeners read the new balances. The value
-            // is what is still missing, not what was paid.
+            // is what is still missing of the currency over all its prices, not what was paid.
             zone.CharacterPaid.Invoke(currency, remaining - pay);
             paid = true;
             complete = complete && remaining - pay <= 0;
